The agent screen's tests leave gaps around Enter when it must not send. Only an input of three spaces is tried as blank, though an empty input or one of nothing but line breaks is just as easy to produce. Enter pressed while a question is still waiting for its reply is not tried at all. Cover these cases, including that a follow-up typed during the wait survives and can be sent afterwards.

The blank-input check types three spaces, presses Enter and expects the conversation to stay at one entry with no request recorded. That pins one kind of blank. An untouched input is blank too, and because Shift+Enter is a line break in this input, a person can easily leave one that holds line breaks and no words. If the blank test in the program covered spaces but not "\n", the present check would still pass while an empty question went out.

The waiting test has a similar hole. It shows that the Send button is insensitive while the question is pending, but an insensitive button says nothing about the keyboard, because Enter does not go through that button. `AgentModel::send` is documented as doing nothing when the text is blank or a question is still waiting, and `sendInput` passes the input to it, so the program already promises the right behaviour. What is missing is a check that the key press on the screen honours it.

For the blank case I run the same key press and the same two expectations over four inputs: empty, three spaces, "\n\n" and " \n ". A loop keeps the original check intact and applies it equally to each text, where separate tests would repeat the window setup for one differing string. Since "\n\n" would be unreadable in a failure message, the trace prints the text through the JSON library's `dump`, which shows the line breaks as escapes. With "   " the outcome is what is checked today. With "\n\n", which is not tried today, the conversation must also still hold 1 entry and the server must have recorded 0 requests.

For the waiting case I take the size of the conversation just before the key press and expect the same size after it. A request that was wrongly sent might not have reached the server by then, so the request count is checked only once the wait is over. At that point there must be exactly 1 request and 3 entries: the opening one, the question and its reply. Then Enter is pressed again, and the conversation must reach 5 entries. The second request carries the whole conversation, so the follow-up stands at index 3 of its messages, and it must read "And by phone?". This also proves that the refused Enter did not throw the typed text away, which the count alone would miss.

I deliberately do not compare the input's exact text right after the refused Enter. Sending trims the text, so the request shows that the words survived, but it would not reveal a stray line break at the end. The promise worth holding here is that the question is neither sent early nor lost. The existing expectations about the "Thinking" label and the Send button stay as they are, and nothing in the program itself has to change.

@@ -119,14 +119,18 @@
     ASSERT_TRUE(shown.input);
     auto& model = shown.view->model();
 
-    // Enter on a blank input sends nothing.
-    shown.type("   ");
-    EXPECT_TRUE(shown.press(GDK_KEY_Return));
-    drainLoop();
-    // The conversation starts with one entry before anyone has written, so a size of 1 means
-    // nothing was added.
-    EXPECT_EQ(model.conversation().size(), 1u);
-    EXPECT_EQ(agent.requests().size(), 0u);
+    // Enter on a blank input sends nothing. An input of line breaks alone is blank too, and
+    // Shift+Enter makes one easily.
+    for (const char* blank : {"", "   ", "\n\n", " \n "}) {
+        SCOPED_TRACE(nlohmann::json(blank).dump());  // shows the line breaks as escapes
+        shown.type(blank);
+        EXPECT_TRUE(shown.press(GDK_KEY_Return));
+        drainLoop();
+        // The conversation starts with one entry before anyone has written, so a size of 1 means
+        // nothing was added.
+        EXPECT_EQ(model.conversation().size(), 1u);
+        EXPECT_EQ(agent.requests().size(), 0u);
+    }
 
     // Shift+Enter is a line break in the input.
     shown.type("Habari");
@@ -186,10 +190,27 @@
     EXPECT_FALSE(findNamed<Gtk::Button>(*shown.view, "Start voice input")->get_sensitive());
     EXPECT_TRUE(labelWithText(*shown.view, AgentModel::kSuggestions[3]));  // the question, in the list
 
-    ASSERT_TRUE(runUntil([&] { return !shown.view->model().waiting(); }));
+    // Enter doesn't go through the Send button, so the disabled button alone doesn't prove that
+    // the keyboard is held back as well.
+    auto& model = shown.view->model();
+    const std::size_t asked = model.conversation().size();
+    shown.press(GDK_KEY_Return);
+    drainLoop();
+    EXPECT_EQ(model.conversation().size(), asked);
+
+    ASSERT_TRUE(runUntil([&] { return !model.waiting(); }));
     drainLoop();
     EXPECT_FALSE(onShow(*thinking, *shown.view));
     EXPECT_TRUE(shown.send->get_sensitive());  // what was typed meanwhile can go now
+    // Counted after the wait, when a request sent too early would have reached the server.
+    EXPECT_EQ(agent.requests().size(), 1u);
+    EXPECT_EQ(model.conversation().size(), 3u);
+
+    // The early Enter didn't lose the text: the same key sends it now.
+    EXPECT_TRUE(shown.press(GDK_KEY_Return));
+    ASSERT_TRUE(runUntil([&] { return model.conversation().size() == 5; }));
+    ASSERT_EQ(agent.requests().size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(agent.requests().at(1).body)["messages"][3]["content"], "And by phone?");
 }
 
 // Starts successfully and never reports any speech, so the view keeps listening until the button
